The flag benchmarks measure the program's whole decode path only for PNG. `loadJpegPixels` has no flag benchmark of its own, and no run of libjpeg alone on the same bytes to compare it with, so a slow JPEG conversion would be hard to notice. Please measure the same 1024 x 683 flag as a JPEG too, once in colour with the colour subsampled as cameras store it, and once in grey. Each should be timed through the program's path from the archive and through libjpeg alone. The existing PNG benchmarks keep their names and their pictures.

The flag half of this benchmark answers one question: how much does the program's whole path cost on top of the library that does the decoding? It answers it for PNG only. `ourPath` calls `loadPngPixels` directly, `flags()` holds two encoded PNGs, and the four registered flag benchmarks are two pairs, RGB and RGBA, each set against `libpngAlone`. JPEG appears in the opening comment only through the photos.

That leaves a real gap, because `loadJpegPixels` is a separate entry point with its own decoder behind it. The image header says that decoded rows are bottom-up and blue first, and that a picture is then turned into 32-bit pixels. All of that is work on top of libjpeg. If it became slower, the flag benchmarks would not show it, and a full decode of a mixed photo folder would blend it with the PNG work.

The shape of the existing pairs is right, so I keep it: the same bytes go to both sides, one side by archive name and the other straight from memory. What JPEG needs is encoded pictures, their entries in the archive, a way for `ourPath` to use the other loader, and a libjpeg counterpart of `libpngAlone`.

I want two JPEGs and not one, for the same reason that there are two PNGs. A colour JPEG comes out of libjpeg with three components per pixel, while a grey one has a single component. According to the header, grey pictures hold indices and `toPixels32` converts 8-bit rows through the palette. The grey file therefore probably exercises a different conversion from the colour one, and a single colour file would not measure it.

The colour file should look like a file that people have. `JpegPicture` keeps every component whole unless `subsampled` is set, and its own comment says that half-resolution colour is how cameras store it. I set it, so that libjpeg's chroma upsampling is part of the time on both sides. I also set the quality to 85, since the default of 100 makes unusually large files that are dominated by entropy decoding.

For the picture itself I do not want a second drawing routine. `flagPng` currently draws the rows and encodes them in one function, with the rows collected in `p.rows`. Moving the drawing into a function that returns the rows lets the PNG and JPEG encoders share it. `flagPng` still asks for four channels for `PNG_COLOR_TYPE_RGBA` and three otherwise, and it still fills a `PngPicture` with the same size, colour type and bit depth, so its pictures stay the same.

The JPEG fixture wants one flat `samples` vector instead of separate rows, so the three-channel rows are joined end to end. At 1024 x 683 that is 1024 × 3 × 683 = 2,098,176 bytes. For the grey file I considered computing luminance here, but `JpegPicture` already has `stored`, the colour space of the file. With RGB input and `JCS_GRAYSCALE` stored, libjpeg does the conversion itself, and the one function covers both files with the stored space as its parameter.

In `ourPath` the loader becomes a parameter. I could instead try `loadJpegPixels` first and fall back to `loadPngPixels`, since each refuses names with the wrong extension, but a fixed loader makes it plain what is being timed. Both functions have the same signature, so a type taken from `loadPngPixels` fits both, and a change to only one of the signatures would stop the file from compiling. The loop keeps its fresh `PixelBuffer` per pass and its failure message.

One example shows the difference. If I call `ourPath` with "Flag.jpg" today, the archive has no such entry, and `loadPngPixels` returns false anyway because the name does not end in .PNG or .PING. The loop then reports "decode failed". With the new lines the archive holds the colour JPEG under that name, `loadJpegPixels` accepts the extension, and each pass should fill 1024 × 683 × 4 = 2,797,568 bytes of 32-bit pixels. "Flag.png" still goes through `loadPngPixels` to the same stored picture as before.

The libjpeg side reads from memory with `jpeg_mem_src` and leaves the decompressor at its defaults. The buffer can be sized only after `jpeg_start_decompress`, because `output_width`, `output_height` and `output_components` are settled there. For the colour file a row is 1024 × 3 = 3072 bytes, and the buffer is 2,098,176 bytes. For the grey file a row is 1024 bytes, and the buffer is 699,392. I allocate it with plain `new[]`, so that zeroing a buffer that is about to be overwritten does not count as libjpeg's time.

Creating and destroying the decompressor belongs inside the timed loop, because the program presumably sets up its own for every picture, and a reused one would flatter the library. The error manager has to be set before `jpeg_create_decompress`, which may already report through it. The standard manager ends the process on a fatal error. That is acceptable here, since the bytes come from our own encoder and a benchmark has no use for a picture that cannot be read.

The setup grows, but outside the measurement. `FlagArchive` encodes four pictures where it encoded two, once, because `flags()` keeps it in a function-local static. In `ourPath` the archive is built and loaded before the loop, and in the library-alone benchmarks `flags()` is evaluated as an argument, before the function starts. The order of the members still matters: `dir` has to stand above `path`, and the pictures are encoded before the constructor body writes the archive. The new members stand beside the PNG ones, above the constructor, and the remark that speaks of both pictures has to speak of four. The opening comments need the same care, since they describe the flags as PNGs measured against libpng.

The four existing flag benchmarks keep their names, so a saved filter or comparison still finds them. The JPEG ones follow the same naming pattern and also report in milliseconds. The archive becomes larger by two entries, but the timed PNG loads should barely notice, because the table walk happens in `load` before timing and the PNG entries still come first in the file.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. None of the program-path entries should be skipped with "decode failed", which would mean that an archive name and its loader do not match. The grey and colour pairs should be read separately, since the gap between the program and libjpeg may differ between them. Finally, the comparison is of the whole path with the bare library: the program produces four bytes per pixel and libjpeg three or one, so some gap is expected, and a change in that gap is what matters.

@@ -1,8 +1,8 @@
-// A 1024 x 683 flag decoded into 32-bit pixels by the program's whole path
-// (stored archive file, decode, conversion), against libpng alone decoding
-// the same bytes into a plain buffer; and a scan of 500 photos, which reads
-// headers only, against libpng and libjpeg reading those headers alone (and
-// against decoding the photos in full).
+// A 1024 x 683 flag, stored as PNG and as JPEG, decoded into 32-bit pixels by
+// the program's whole path (stored archive file, decode, conversion), against
+// libpng or libjpeg alone decoding the same bytes into a plain buffer; and a
+// scan of 500 photos, which reads headers only, against libpng and libjpeg
+// reading those headers alone (and against decoding the photos in full).
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -24,18 +24,18 @@
 namespace {
 
 // Prepares its pictures and files once, on first use, and shares them between benchmarks through
-// function-local statics. flags() holds two encoded PNGs and an archive containing the same bytes;
-// ourPath loads that archive and decodes by name, while libpngAlone reads the byte vectors
-// directly, so both sides work on equal input. The photo benchmarks go through one folder with
-// three amounts of work: a scan, a bare header read and a full decode. File table and photo table
-// belong to the process, so each user has to reset them.
+// function-local statics. flags() holds two encoded PNGs, two encoded JPEGs and an archive
+// containing the same bytes; ourPath loads that archive and decodes by name, while libpngAlone and
+// libjpegAlone read the byte vectors directly, so both sides work on equal input. The photo
+// benchmarks go through one folder with three amounts of work: a scan, a bare header read and a
+// full decode. File table and photo table belong to the process, so each user has to reset them.
 constexpr int kFlagWidth = 1024;
 constexpr int kFlagHeight = 683;
 
-// Three bands and an antialiased disc, as a rasterised flag looks.
-test::ImageBytes flagPng(int colorType) {
-  const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  test::PngPicture p{kFlagWidth, kFlagHeight, colorType, 8};
+// Three bands and an antialiased disc, as a rasterised flag looks: rows top-down, with 3 (RGB) or
+// 4 (RGBA) channels per pixel.
+std::vector<test::ImageBytes> flagRows(int channels) {
+  std::vector<test::ImageBytes> rows;
   for (int y = 0; y < kFlagHeight; ++y) {
     test::ImageBytes row;
     for (int x = 0; x < kFlagWidth; ++x) {
@@ -55,18 +55,37 @@
       // differs by a fourth byte per pixel.
       if (channels == 4) row.push_back(255);
     }
-    p.rows.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+test::ImageBytes flagPng(int colorType) {
+  test::PngPicture p{kFlagWidth, kFlagHeight, colorType, 8};
+  p.rows = flagRows(colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
   return test::encodePng(p);
+}
+
+// The same flag as a JPEG of the given colour space: JCS_YCbCr with the colour at half resolution,
+// as cameras store it, or JCS_GRAYSCALE, which libjpeg makes from the RGB samples.
+test::ImageBytes flagJpeg(J_COLOR_SPACE stored) {
+  test::JpegPicture p{kFlagWidth, kFlagHeight};
+  p.quality = 85;
+  p.stored = stored;
+  p.subsampled = true;
+  for (const test::ImageBytes& row : flagRows(3)) p.samples.insert(p.samples.end(), row.begin(), row.end());
+  return test::encodeJpeg(p);
 }
 
 struct FlagArchive {
   test::TempDir dir;
   test::ImageBytes rgb = flagPng(PNG_COLOR_TYPE_RGB);
   test::ImageBytes rgba = flagPng(PNG_COLOR_TYPE_RGBA);
-
-  // Members are initialised in the order they are declared: dir has to stand above path, and both
-  // pictures are encoded before the constructor body writes them.
+  test::ImageBytes jpeg = flagJpeg(JCS_YCbCr);
+  test::ImageBytes greyJpeg = flagJpeg(JCS_GRAYSCALE);
+
+  // Members are initialised in the order they are declared: dir has to stand above path, and all
+  // four pictures are encoded before the constructor body writes them.
   std::string path = (dir / "flags.archive").string();
 
   FlagArchive() {
@@ -74,6 +93,8 @@
     w.head("Flags");
     w.file("Flag.png", rgb);
     w.file("FlagAlpha.png", rgba);
+    w.file("Flag.jpg", jpeg);
+    w.file("FlagGrey.jpg", greyJpeg);
     test::writeFile(path, w.archive());
   }
   // The file table is the process's: another benchmark may have emptied it
@@ -89,15 +110,18 @@
   return archive;
 }
 
-void ourPath(benchmark::State& state, const char* name) {
-  // Loading happens before the loop, so the timing covers loadPngPixels and a fresh PixelBuffer
+// loadPngPixels or loadJpegPixels, which share one signature.
+using PixelLoader = decltype(&loadPngPixels);
+
+void ourPath(benchmark::State& state, PixelLoader loadPixels, const char* name) {
+  // The archive is loaded before the loop, so the timing covers loadPixels and a fresh PixelBuffer
   // per pass, not the reading of the file table.
   flags().load();
   const ResourceModule module = ResourceModule::program();
   for (auto _ : state) {
     PixelBuffer pixels;
     std::int32_t width = 0, height = 0;
-    if (!loadPngPixels(module, name, pixels, width, height)) state.SkipWithError("decode failed");
+    if (!loadPixels(module, name, pixels, width, height)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -142,14 +166,47 @@
   }
 }
 
-void BM_FlagRgbOurPath(benchmark::State& state) { ourPath(state, "Flag.png"); }
+// libjpeg alone: the same bytes from memory, its default output (RGB, or one byte per pixel for a
+// grey file), rows into one buffer.
+void libjpegAlone(benchmark::State& state, const test::ImageBytes& bytes) {
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // The output size and component count are settled only once decompression has started.
+    jpeg_start_decompress(&cinfo);
+    const std::size_t rowBytes = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+    // Uninitialised, so that zeroing the buffer does not count as libjpeg's time.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[rowBytes * cinfo.output_height]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = buffer.get() + cinfo.output_scanline * rowBytes;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+}
+
+void BM_FlagRgbOurPath(benchmark::State& state) { ourPath(state, loadPngPixels, "Flag.png"); }
 void BM_FlagRgbLibpngAlone(benchmark::State& state) { libpngAlone(state, flags().rgb); }
-void BM_FlagRgbaOurPath(benchmark::State& state) { ourPath(state, "FlagAlpha.png"); }
+void BM_FlagRgbaOurPath(benchmark::State& state) { ourPath(state, loadPngPixels, "FlagAlpha.png"); }
 void BM_FlagRgbaLibpngAlone(benchmark::State& state) { libpngAlone(state, flags().rgba); }
+void BM_FlagJpegOurPath(benchmark::State& state) { ourPath(state, loadJpegPixels, "Flag.jpg"); }
+void BM_FlagJpegLibjpegAlone(benchmark::State& state) { libjpegAlone(state, flags().jpeg); }
+void BM_FlagGreyJpegOurPath(benchmark::State& state) { ourPath(state, loadJpegPixels, "FlagGrey.jpg"); }
+void BM_FlagGreyJpegLibjpegAlone(benchmark::State& state) { libjpegAlone(state, flags().greyJpeg); }
 BENCHMARK(BM_FlagRgbOurPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagRgbLibpngAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagRgbaOurPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagRgbaLibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagJpegOurPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagJpegLibjpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagGreyJpegOurPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagGreyJpegLibjpegAlone)->Unit(benchmark::kMillisecond);
 
 // 500 photos of 640 x 480, half PNG, half JPEG.
 struct PhotoFolder {
